The built-in model list spells each file name twice, once as the name and once inside the download address, so a correction to one can miss the other and point the application at the wrong file. Three of the checks on entries of a catalogue file likewise repeat the same error sentence with small variations, mixed in with reading the members. Each built-in file name should be written once, and the shared wording of those messages should exist once. Models, addresses, accepted files, error texts and the order in which faults are reported must stay as they are.

The built-in overload of `whisper_models` returns two entries, and each one carries its file name as a literal in two positions: as the `file_name` member and again in the expression `base + "ggml-..."` that forms `download_address`. Nothing ties the two literals together. If a maintainer replaces a model and updates only one of them, the code still compiles and the entry then downloads one file while being called another. The digest would probably catch that later, but only after a large download.

The address is always the base followed by the file name, so it should be computed from the member. I build the `ModelCatalogue` with an empty `download_address` in each entry, then loop over it and assign `std::string(download_base) + model.file_name`. With the base "b/", the `large-v3` entry gets "b/ggml-large-v3.bin" under the present lines, because the literal is appended to the local string. Under the new lines it gets the same text, because the same literal now arrives through `file_name`. The comment about the missing separator moves to the loop, since that is where the joining happens, and a base without its final slash still gives a wrong address as that comment says.

Going one step further and deriving the file name from the id is tempting, because both names happen to be "ggml-", then the id, then ".bin". I leave that alone. That pattern is the publisher's naming habit and no rule of this program, and the explicit name in the table is what a reader compares with the published file. The address is different, because its relation to the file name is part of what this function promises.

The second repetition is in `read_entry`. After the five members are read, three checks each build a message of the same form: the key in backticks, " of ", the id, " is not ", and a description of what was expected. Only the key, the member, the predicate and the description differ. A fourth check would mean copying the sentence again, and a small slip in the wording would go unnoticed. I put those four varying parts into a row of a constant table, `kTextRules`, and build the sentence in a single place.

A small function that only formats the message would also remove the repeated wording, and it would be shorter. It would still leave three `if` statements of the same shape, each pairing a key with a predicate by hand. The table shows those pairs side by side, and the loop around it is only a few lines. The pointer to member lets one rule type serve all three strings, and the existing predicates fit a plain function pointer because they all take a `const std::string&` and return `bool`.

I considered merging each check with the read of its member, so that the key would be written only once as well. That would change behaviour. At present all five members are read before any of them is checked, so an entry with a bad digest and no `url` reports the missing `url`. If the digest were checked as soon as it was read, the same entry would complain about the digest instead. I therefore keep the reads as they are and move the checks into `check_entry`, which runs after the last read. The repeated key is a price I accept for keeping that order.

The order inside the checks matters too. The empty id has its own message, "empty model id", and must come first because the other messages use the id to name the entry. It stays as a separate test ahead of the loop, since its text does not follow the common form. The rows are in the present order of `fileName`, `sha256` and `url`, and the loop returns at the first failure, so an entry with several faults still reports the same one.

Take an entry with id "tiny", an acceptable file name and digest, and the `url` "m.bin". Today the last check fails and gives "`url` of tiny is not an http or https address". In the new code the first two rows pass, the third fails in `web_address`, and the joined text is identical. `OV_TRY_VOID` passes on both the text and the error kind, which is `General` here as it is now.

`lower_hex_digest` can also say what it means in one expression. It now tests the length, walks over the characters and compares each with two ranges. `find_first_not_of` with the sixteen allowed characters asks the same question. A digest of 63 zeros is refused by the length in both forms, 64 zeros are accepted, and 64 copies of "A" are refused because the upper-case letter is outside both the ranges and the set. An empty string still fails on its length.

No caller has to change, because the signatures stay and the new names live in the unnamed namespace. Tests should pin down both built-in addresses for a given base, and the full message for each of the three rules. Two further cases are worth having: an entry with a bad digest and a bad `url`, which must report the digest, and an entry with a bad digest and no `url`, which must report the missing member.

@@ -29,16 +29,19 @@
     return std::string(ORVANE_MODEL_HOST) + "/" + ORVANE_MODEL_ACCOUNT + "/whisper.cpp/resolve/main/";
 }
 
-// The base is joined to the file name as plain text with no separator added, so a base without its
-// final slash would give a wrong address.
 ModelCatalogue whisper_models(std::string_view download_base) {
-    std::string base(download_base);
-    return {
+    ModelCatalogue catalogue = {
         {"large-v3-turbo", "ggml-large-v3-turbo.bin", 1'624'555'275,
-         "1fc70f774d38eb169993ac391eea357ef47c88757ef72ee5943879b7e8e2bc69", base + "ggml-large-v3-turbo.bin"},
+         "1fc70f774d38eb169993ac391eea357ef47c88757ef72ee5943879b7e8e2bc69", {}},
         {"large-v3", "ggml-large-v3.bin", 3'095'033'483,
-         "64d182b440b98d5203c4f9bd541544d84c605196c4f7b845dfa11fb23594d1e2", base + "ggml-large-v3.bin"},
+         "64d182b440b98d5203c4f9bd541544d84c605196c4f7b845dfa11fb23594d1e2", {}},
     };
+    // The base is joined to the file name as plain text with no separator added, so a base without
+    // its final slash would give a wrong address.
+    for (WhisperModel& model : catalogue) {
+        model.download_address = std::string(download_base) + model.file_name;
+    }
+    return catalogue;
 }
 
 namespace {
@@ -57,15 +60,37 @@
 // Verification compares this text with the lower-case output of `sha256_file`, so an upper-case
 // digest could never match.
 bool lower_hex_digest(const std::string& digest) {
-    if (digest.size() != 64) return false;
-    for (char c : digest) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 bool web_address(const std::string& address) {
     return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// What a text member of an entry must be. `key` is the member's name in the file, and `expected`
+// completes the message "`key` of <id> is not ...".
+struct TextRule {
+    const char* key;
+    std::string WhisperModel::*member;
+    bool (*is_met)(const std::string&);
+    const char* expected;
+};
+
+constexpr TextRule kTextRules[] = {
+    {"fileName", &WhisperModel::file_name, plain_file_name, "a plain file name"},
+    {"sha256", &WhisperModel::sha256, lower_hex_digest, "64 lower-case hexadecimal digits"},
+    {"url", &WhisperModel::download_address, web_address, "an http or https address"},
+};
+
+base::Result<void> check_entry(const WhisperModel& model) {
+    // The id is checked first because the message below uses it to name the faulty entry.
+    if (model.id.empty()) return base::error("empty model id");
+    for (const TextRule& rule : kTextRules) {
+        if (!rule.is_met(model.*rule.member)) {
+            return base::error("`" + std::string(rule.key) + "` of " + model.id + " is not " + rule.expected);
+        }
+    }
+    return {};
 }
 
 base::Result<WhisperModel> read_entry(const base::Json& value) {
@@ -76,11 +101,7 @@
     model.size = OV_TRY(fields.unsigned_integer("size"));
     model.sha256 = OV_TRY(fields.text("sha256"));
     model.download_address = OV_TRY(fields.text("url"));
-    // The id is checked first because the messages below use it to name the faulty entry.
-    if (model.id.empty()) return base::error("empty model id");
-    if (!plain_file_name(model.file_name)) return base::error("`fileName` of " + model.id + " is not a plain file name");
-    if (!lower_hex_digest(model.sha256)) return base::error("`sha256` of " + model.id + " is not 64 lower-case hexadecimal digits");
-    if (!web_address(model.download_address)) return base::error("`url` of " + model.id + " is not an http or https address");
+    OV_TRY_VOID(check_entry(model));
     return model;
 }
 
